The converter tab asks for product items by product id, but the answer can carry an id it never asked for. When a product shares its content id with another model, the item comes back under whichever id the content id resolves to, with that model's name. Items should use an id the caller asked for, preferring the resolved id when it was requested, and the requested product's own name. A product id without a content id should produce no storage lookup, neither for product items nor for artists, and should give no results.

The tabs use product ids while the storage matches products by content id, so getProductItems translates twice: getCmsProductId on the way in, and resolveContentProductId on the way out. The second step looks only at product->cmsId and ignores productIds. It is therefore an inverse of the first step only when one product id belongs to a content id.

The catalogue does not guarantee that. The application model documents its own content id lookup as giving the primary product id for a variant, so several product ids can share one content id. A caller asking for a variant alone gets an item for the primary model, although the converter interface promises items "of the given product ids".

Take a variant 21 whose primary is 20, both with content id 7, and assume both have names. With productIds holding 21 only, the present code queries for 7, resolves 7 to 20 and returns (20, name of 20). The new code finds that 20 was not requested, sees that 21 maps to 7, and returns (21, name of 21). The tab can then pass back an id it knows.

The way in has a second weakness. getCmsProductId answers -1 for a product it does not know, and the present loop adds that value to contentIds like any real id. getArtists passes it straight to the artist query. An unknown id 99 therefore reaches the storage as content id -1. What the storage does with that is still to be checked, but -1 is probably also its "no selection" value, so I don't want the answer to depend on it. The new code recognises the value before the storage is called: getProductItems leaves the id out, and getArtists returns its empty list.

I considered dropping the reverse translation and walking productIds directly, emitting one item per id whose content id is stored. That is shorter, but it changes more than needed. A caller passing both 20 and 21 gets an item for 20 from one stored product today, and would then get two entries for the same stored content. It would also replace the order in which the storage returns the products. So I keep the loop over the stored products and change only the choice of id.

That choice lives in findRequestedIds. It puts the resolved id first if the caller asked for it, followed by the other requested ids with the same content id, in the caller's order. With 20 and 21 both requested and named, the result is still 20, whichever comes first in productIds. Only when 20 is absent does 21 take its place. Id 0 is skipped there, which keeps the existing rule that 0 gives no item.

Names need some care. The function returns a list instead of a single id because the first candidate may have no name in the product list. getProductItems takes the first candidate with a name and then stops, so a stored product still gives at most one item. If none of the requested ids has a name, there is no item. That means a request for an unnamed variant no longer produces its named primary. This follows from the rule that unnamed products are left out, and answering with the primary would bring back the id nobody asked for.

Translating 20 and 21 also puts content id 7 into the query twice today. toContentIds uses addIfNotAlreadyThere, so the storage is asked once per content id. If the storage answers repeated ids with repeated products, which I have not confirmed, this also prevents a doubled item. When nothing is left after translation, getProductItems returns an empty vector at once, because an empty id list has nothing to match and I would rather not rely on how the query reads one.

Both helpers need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is. The -1 gets a named constant because two functions now test for it, and a bare number would hide that it is the catalogue's answer and not a real content id. The introductory comment says that product items translate back on the way out, which would no longer describe the behaviour, so it has to be reworded too.

Calls with ordinary ids keep their results. For a product that is its own primary and has a name, resolveContentProductId gives the requested id, findRequestedIds puts it first, and the same pair is returned. For a product the catalogue knows, getArtists runs the same query with the same content id and effect name as now.

A test should store presets for a content id shared by two models and ask for the variant alone, the primary alone, and both in either order. It should expect the variant's id in the first case and the primary's id in the others, with one item each time. Another case should mix an unknown id with a known one and expect only the known product. An unknown id alone should give an empty item list, and getArtists should give an empty artist list for it. A variant missing from the product list deserves its own case, expecting no item, since that result differs from today's.

@@ -1,9 +1,10 @@
 /*
  * Carries out the developer tabs' requests by passing them on to the application model, its
  * storage and the content export. The tabs speak in product ids while stored products go by
- * content ids, so product and artist lookups translate on the way in, and product items translate
- * back on the way out. The release content build gets its own work folder and learns where the
- * live library lies, so that its folder check can keep exports away from it.
+ * content ids, so product and artist lookups translate on the way in, and product items go back
+ * out under the ids that were asked for. Neither lookup asks the storage about a product without
+ * a content id. The release content build gets its own work folder and learns where the live
+ * library lies, so that its folder check can keep exports away from it.
  */
 #include "developer/AppModelDeveloperServices.h"
 
@@ -15,6 +16,39 @@
 #include "developer/ReleaseExportFolder.h"
 
 namespace developer {
+
+namespace {
+
+// The catalogue's answer for a product id that has no content id.
+constexpr int kUnknownContentId = -1;
+
+// The content ids of the given products, each once; products without one are left out.
+juce::Array<int> toContentIds(const juce::Array<int>& productIds) {
+    juce::Array<int> contentIds;
+    for (const int id : productIds) {
+        const int contentId = catalogue::effects::getCmsProductId(id);
+        if (contentId != kUnknownContentId)
+            contentIds.addIfNotAlreadyThere(contentId);
+    }
+    return contentIds;
+}
+
+// Those of the requested product ids that stand for the content id. Models can share a content
+// id: the one it resolves to comes first if it was requested, then the others in the order of
+// the request. The id 0 is left out.
+juce::Array<int> findRequestedIds(int contentId, const juce::Array<int>& productIds) {
+    juce::Array<int> requested;
+    const int resolvedId = catalogue::products::resolveContentProductId(contentId);
+    if (resolvedId != 0 && productIds.contains(resolvedId))
+        requested.add(resolvedId);
+    for (const int id : productIds) {
+        if (id != 0 && catalogue::effects::getCmsProductId(id) == contentId)
+            requested.addIfNotAlreadyThere(id);
+    }
+    return requested;
+}
+
+}  // namespace
 
 bool AppModelDeveloperServices::encryptDatabase() {
     return model.getStorage().getDBal().ensureEncrypted();
@@ -59,29 +93,35 @@
 std::vector<ConverterServicesIf::ProductItem> AppModelDeveloperServices::getProductItems(
     const juce::Array<int>& productIds) {
     // Ids are translated before the query, as the stored products are matched by content id.
-    juce::Array<int> contentIds;
-    for (const int id : productIds)
-        contentIds.add(catalogue::effects::getCmsProductId(id));
+    const juce::Array<int> contentIds = toContentIds(productIds);
+    if (contentIds.isEmpty())
+        return {};
     appdatabase::ProductList products;
     model.getStorage().getInitializedProducts(contentIds, products);
     std::vector<ProductItem> items;
     for (const auto& product : products) {
         if (product == nullptr)
             continue;
-        // The stored content id is turned back into the product id the tabs use; 0 and ids without
-        // a name give no item.
-        const int id = catalogue::products::resolveContentProductId(product->cmsId);
-        const juce::String name = getProductName(id);
-        if (name.isNotEmpty() && id != 0)
+        // A stored product gives one item at most, under the first of its requested ids that has
+        // a name.
+        for (const int id : findRequestedIds(product->cmsId, productIds)) {
+            const juce::String name = getProductName(id);
+            if (name.isEmpty())
+                continue;
             items.emplace_back(id, name);
+            break;
+        }
     }
     return items;
 }
 
 appdatabase::ArtistList AppModelDeveloperServices::getArtists(int productId, const juce::String& effectName) {
     appdatabase::ArtistList artists;
-    model.getStorage().getArtistsForProductAndSonocraftEffect(artists, catalogue::effects::getCmsProductId(productId),
-                                                              effectName);
+    // Without a content id there is no stored product to match, so no artist is listed.
+    const int contentId = catalogue::effects::getCmsProductId(productId);
+    if (contentId == kUnknownContentId)
+        return artists;
+    model.getStorage().getArtistsForProductAndSonocraftEffect(artists, contentId, effectName);
     return artists;
 }
 
